The captions test opens the window at a laptop's size and at a projector's, and measures the buttons only at the size the window opened at. A lecturer can also open the window on a laptop and enlarge it for the hall, and a caption that is cut only after such a change goes unnoticed. Cover that case in German, French, Spanish and the made-up longer language. Captions must fit after the window grows, after Many and Pause are pressed while it is large, and after it shrinks again. A failure should name the window's current width.

The present test creates a `Program` for a given `size`, shows its window and runs a local lambda, `check`, at the start and again after the buttons are clicked. `check` walks every visible `ColourButton` and `CheckBox` that has a caption and expects `Overrun` to be 0. Both calls happen at the size the window opened at, because nothing between them resizes it. The test therefore proves that captions fit at an opening size, and says nothing about a window whose size changes while it is open.

That matters because the fit belongs to a moment. `ColourButton::Fit` and `CheckBox::Fit` narrow or shrink the font for the width the widget has when they are called, and `FormWidgets::Place` is documented as sizing and placing every widget for a transform, fonts included. If a later change placed the widgets again on a resize but left their fonts alone, each freshly opened window would still look right and the present checks would still pass.

An example with invented round numbers shows the gap. Take a button 160 pixels wide in the large window, with a margin of 5 and a caption of 140 pixels. The room is 150, so the overrun is 0. If the window shrinks until the button is 80 pixels wide and the font is not fitted again, the room is 70 and the overrun is 70. The present test never reaches that state, so it reports nothing. The new one measures the button after the shrink and fails with 70 against an expected 0.

I considered adding the resize steps to the existing test, after its last check. Its comment describes a window at two opening sizes, and a fault found after a resize has a different cause from one found at opening. A separate test, `EveryCaptionFitsAfterAResize`, makes that difference plain in the result. It needs the same measurement, so I move the body of `check` into a function, `ExpectCaptionsFit`, which both tests call. The filter on visible, captioned buttons and the expected overrun of 0 stay as they are, so the existing test loses no check.

One detail of the failure message has to change with the move. The lambda prints `size.width()`, the width of the room handed to `Program`. Once a window is resized that number no longer describes it, so the function prints `window.width()` instead. The language, the moment, the caption and the button's width are still printed. For the existing test this alters only the number shown in a failure, not whether it fails.

The new test opens in a room of 1366 by 768 and then resizes the window to 2732 by 1536. A resize that never reached the buttons would leave the opening fit in place, and the captions would go on fitting without proving anything. I therefore keep the width of `Command2` at opening and expect it to be larger after the enlargement. That follows from the window's design, which scales everything uniformly with the window. I put this check on growth only: the window opens to fit the laptop's room, so the projector's size must make the button wider.

While the window is large, the test clicks `Command2` and `Command3`, which switch between "Many" and "Stop" and between "Pause" and "Resume". Their other captions are then fitted at a width the window did not open at. The window goes back to 1366 by 768 with those captions still showing, and the last measurement is taken there. This is the direction in which a stale font does harm, since a font fitted to a wide button is too large for a narrow one.

The new test reads its language through `CommandLine::Read`, so it takes the route a lecturer's `--lang` option takes, and it stops if that command line is refused. It covers de, fr, es and en-XA, and ends with `UseCatalogue(std::nullopt)` as the existing test does, so that tests run after it see English. Resizing a visible widget delivers its resize event at once in Qt, and the window probably places its widgets in that handler, so I add no event loop and no waiting.

@@ -28,6 +28,19 @@
     return std::max(0, text - (button.width() - 2 * margin));
 }
 
+// Expects the caption of every command and check box on the window to fit its button as it stands.
+void ExpectCaptionsFit(const MainWindow& window, const char* language, const char* when) {
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !button->text().isEmpty() &&
+            (qobject_cast<const ColourButton*>(button) != nullptr ||
+             qobject_cast<const CheckBox*>(button) != nullptr)) {
+            EXPECT_EQ(Overrun(*button), 0)
+                << language << " " << window.width() << " " << when << ": "
+                << button->text().toStdString() << " in " << button->width();
+        }
+    }
+}
+
 // In every language, the made-up one 40 % longer included, at a laptop's size and a projector's,
 // every command's and the check box's caption fits its button, Many's and Pause's other captions
 // too; and the window speaks the language (the check box's caption is not English).
@@ -42,27 +55,42 @@
             Program program(read.options, size, &platform);
             MainWindow& window = program.Window();
             window.show();
-            const auto check = [&](const char* when) {
-                for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-                    if (button->isVisible() && !button->text().isEmpty() &&
-                        (qobject_cast<const ColourButton*>(button) != nullptr ||
-                         qobject_cast<const CheckBox*>(button) != nullptr)) {
-                        EXPECT_EQ(Overrun(*button), 0)
-                            << language << " " << size.width() << " " << when << ": "
-                            << button->text().toStdString() << " in " << button->width();
-                    }
-                }
-            };
-            check("at start");
+            ExpectCaptionsFit(window, language, "at start");
             EXPECT_NE(window.findChild<QAbstractButton*>(QStringLiteral("chkSplit"))->text(),
                       QStringLiteral("Split Horizons"))
                 << language;
             window.findChild<QAbstractButton*>(QStringLiteral("Command2"))->click();
             window.findChild<QAbstractButton*>(QStringLiteral("Command3"))->click();
-            check("sending, paused");
+            ExpectCaptionsFit(window, language, "sending, paused");
         }
     }
     UseCatalogue(std::nullopt);
 }
 
+// A window opened at the laptop's size, enlarged to the projector's and made small again keeps
+// every caption within its button, Many's and Pause's other captions, taken while large, too.
+TEST(Languages, EveryCaptionFitsAfterAResize) {
+    for (const char* language : {"de", "fr", "es", "en-XA"}) {
+        const CommandLine::Result read = CommandLine::Read(
+            {QStringLiteral("hopscape"), QStringLiteral("--lang"), QString::fromLatin1(language)},
+            QStringLiteral("1.0"));
+        ASSERT_EQ(read.exitCode, -1) << language << ": " << read.message.toStdString();
+        FakePlatform platform;
+        Program program(read.options, QSize(1366, 768), &platform);
+        MainWindow& window = program.Window();
+        window.show();
+        QAbstractButton* many = window.findChild<QAbstractButton*>(QStringLiteral("Command2"));
+        const int opened = many->width();
+        window.resize(2732, 1536);
+        EXPECT_GT(many->width(), opened) << language; // the buttons grew with the window
+        ExpectCaptionsFit(window, language, "enlarged");
+        many->click();
+        window.findChild<QAbstractButton*>(QStringLiteral("Command3"))->click();
+        ExpectCaptionsFit(window, language, "enlarged, sending, paused");
+        window.resize(1366, 768);
+        ExpectCaptionsFit(window, language, "small again, sending, paused");
+    }
+    UseCatalogue(std::nullopt);
+}
+
 } // namespace
